The 4:2:0 row coder accepts only a Y plane with two block rows, each twice as wide as the Cb plane. An image whose luminance is an odd number of blocks wide, or whose last MCU row holds one luminance block row, must therefore be padded to whole MCUs before it is coded. Please let the coder take such a Y plane as it is and fill the uncovered luminance positions itself, as cheaply as the format allows and without disturbing DC prediction. Planes that already cover whole MCUs must produce the same bits as today.

In JpegCodeMcuRow420 the number of MCUs comes from cb->width, and each MCU takes its four luminance blocks through the pointers top and bottom. Neither y->width nor y->height is consulted. The comment there states the resulting requirement: y needs two block rows, each twice as wide as cb. That suits an image whose dimensions are multiples of 16 samples, but other images have to be extended first, although nobody sees the extra luminance.

Take a y plane 3 blocks wide with a stride of 3 and two block rows, and a cb plane 2 blocks wide. For m equal to 1, top points at block 2, so top[1] is block 3. With that stride, block 3 is the first block of the second row, so the left edge of the picture would be coded at its right edge. The position really wanted is column 3 of row 0, which this plane does not have. A y plane with a single block row has the same problem with both bottom positions.

The plane already carries what is needed to decide this. A position is covered when its column is below width and its row is below height; otherwise it needs padding. I put this test in a small helper, CodeBlockOrPadding, and call it for the four luminance positions in the same order as now. For a covered position it indexes row * stride + column, which is the block that top or bottom selects today, so a y plane of full size yields the same blocks in the same order.

A padding block should cost as few bits as possible, because it lies outside the picture. The cheapest sensible content is a DC difference of 0 followed by the end-of-block code. This repeats the level of the luminance block coded just before it and leaves the AC coefficients at 0. CodeBlock already sends exactly that for a flat block whose quantised DC equals the predictor. Since the difference is 0, the predictor stays correct without being touched, and the next real block is predicted from the value the decoder also holds.

I considered coding the nearest real block again, but that would resend its AC coefficients for samples that are outside the picture. Building a tag_SparseBlock with a suitable dc and passing it to CodeBlock is also possible, but the predictor is a quantised value, so I would have to scale it back only for CodeBlock to divide it again. Sending the two codes directly is shorter and exact.

The DC tables are indexed by the difference plus 2047, so difference 0 sits at index 2047. CodeBlock writes that number as a literal in its clamp and in its index, and the padding needs the same offset. I give it one name, kMaxDcDifference, and use it in both places so that they cannot drift apart. The clamp keeps its limits of 2047 and -2047. The comment on g_current also has to mention the padding function, because that function takes its tables from the selected component.

As an example, suppose the DC divisor is 16 and a single-row y plane starts with blocks of dc 800 and 864. They quantise to -14 and -10, so with a predictor of 0 the differences are -14 and 4. The two bottom positions then each send difference 0 and end-of-block, and the predictor is still -10 for the next MCU. In the plane 3 blocks wide, column 3 of each row repeats the level of column 2 in that row.

A test should code an odd-width plane and a single-row plane, and compare the bytes with those from a full plane whose extra blocks are flat and hold the dc of the block coded just before them. It should also check that a full plane with real blocks everywhere gives unchanged output. The chrominance planes keep their present rule: cb sets the MCU count and supplies one block per MCU.

@@ -9,10 +9,14 @@
   const tag_JpegQuantTable* quant;
 };
 
+// The largest DC difference that is coded. The DC tables are indexed by difference plus this
+// value, so it is also the index of difference 0.
+constexpr int kMaxDcDifference = 2047;
+
 // Process-wide, as the scan is coded over several calls.
 ComponentState g_states[3];
-// Selects the component for CodeBlock and must be set before each component's blocks, or they
-// would use the wrong predictor and tables.
+// Selects the component for CodeBlock and CodePaddingBlock and must be set before each
+// component's blocks, or they would use the wrong predictor and tables.
 ComponentState* g_current = nullptr;
 bool g_started = false;
 
@@ -24,9 +28,9 @@
   // gives -14.
   int dc = (block.dc - 1024) / static_cast<int>(q[0]);
   int diff = dc - s.predictor;
-  if (diff > 2047) diff = 2047;
-  if (diff < -2047) diff = -2047;
-  JpegPutBits(w, t.dcCode[diff + 2047], t.dcLength[diff + 2047]);
+  if (diff > kMaxDcDifference) diff = kMaxDcDifference;
+  if (diff < -kMaxDcDifference) diff = -kMaxDcDifference;
+  JpegPutBits(w, t.dcCode[diff + kMaxDcDifference], t.dcLength[diff + kMaxDcDifference]);
   s.predictor = static_cast<std::int16_t>(dc);
 
   int last = 0;
@@ -57,6 +61,24 @@
   if (last != 63) JpegPutBits(w, t.acCode[0x00], t.acLength[0x00]);
 }
 
+// Codes a position outside the plane. DC difference 0 repeats the level of the component's
+// previous block and leaves the predictor as it is; end-of-block makes every AC coefficient 0.
+void CodePaddingBlock(tag_JpegBitWriter& w) {
+  const tag_JpegEntropyTables& t = *g_current->tables;
+  JpegPutBits(w, t.dcCode[kMaxDcDifference], t.dcLength[kMaxDcDifference]);
+  JpegPutBits(w, t.acCode[0x00], t.acLength[0x00]);
+}
+
+// Codes the block at a column and row of the plane, or padding where the plane does not reach.
+void CodeBlockOrPadding(tag_JpegBitWriter& w, const tag_CoefficientPlane& plane, int column,
+                        int row) {
+  if (column < plane.width && row < plane.height) {
+    CodeBlock(w, plane.blocks[row * plane.stride + column]);
+  } else {
+    CodePaddingBlock(w);
+  }
+}
+
 }  // namespace
 
 void JpegCodeMcuRow420(tag_JpegBitWriter& writer, bool start, const tag_JpegEntropyTables* tables,
@@ -84,14 +106,13 @@
   const int mcus = cb->width;
   for (int m = 0; m < mcus; ++m) {
     g_current = &g_states[0];
-    // Each MCU takes a 2 by 2 group of Y blocks, so y needs two block rows, each twice as wide as
-    // cb.
-    const tag_SparseBlock* top = y->blocks + 2 * m;
-    const tag_SparseBlock* bottom = y->blocks + y->stride + 2 * m;
-    CodeBlock(writer, top[0]);
-    CodeBlock(writer, top[1]);
-    CodeBlock(writer, bottom[0]);
-    CodeBlock(writer, bottom[1]);
+    // Each MCU takes a 2 by 2 group of Y blocks. Where y is an odd number of blocks wide or has a
+    // single block row, padding completes the group: with y 3 wide and cb 2 wide, the second MCU
+    // has real blocks in column 2 and padding in column 3.
+    CodeBlockOrPadding(writer, *y, 2 * m, 0);
+    CodeBlockOrPadding(writer, *y, 2 * m + 1, 0);
+    CodeBlockOrPadding(writer, *y, 2 * m, 1);
+    CodeBlockOrPadding(writer, *y, 2 * m + 1, 1);
     g_current = &g_states[1];
     CodeBlock(writer, cb->blocks[m]);
     g_current = &g_states[2];
